The call benchmark counts late answers and greeting underruns, but says nothing about how near a run came to either. A run whose slowest answer takes 127 ms reports the same zero as one that answers in 3 ms, so a regression stays hidden until it crosses the limit. Please have each benchmark also report the typical, near-worst and worst answer time and, where greetings are played, the smallest reserve of queued audio. The capacity benchmark should give these for the call count it settles on, and its progress lines should show the worst of each. Existing counts keep their meaning.

The benchmark reduces the line's transcript to pass-or-fail counts. For a DATA_B3_RESP, `readTranscript` takes the time since the matching DATA_B3_IND, compares it with `BlockMs * 1000` microseconds and perhaps increments `lateResponses`. For a DATA_B3_REQ it compares the request's time with the moment the audio queued earlier finishes airing, and perhaps increments `underruns`. In neither case is the distance to the limit kept.

That is the weakness. Suppose a block is indicated at 2,000,000 µs. If its DATA_B3_RESP comes at 2,003,000 µs, the difference is 3,000 µs; if it comes at 2,127,000 µs, the difference is 127,000 µs. Neither exceeds 128,000 µs, so both add one to `responses` and nothing to `lateResponses`. A change that made every answer forty times slower would leave the late count at zero. With the durations kept, the first answer is recorded as 3 ms and the second as 127 ms.

The sending side behaves the same way. Take an application whose first 1024-byte block is requested at 1000 ms, so that it airs until 1128 ms, and whose second is requested at 1005 ms, which extends the queue to 1256 ms. A third request at 1250 ms is no underrun today, although only 6 ms of audio are left. At 1260 ms it is one underrun, with no hint that the gap is 4 ms. I want the first case to give a least lead of 6 ms and the second a least lead of -4 ms.

For the answers I keep every duration in `Figures` rather than a running maximum. A maximum alone is at the mercy of a single scheduling hiccup, while a mean hides the tail that later turns into late answers. The median shows the ordinary cost, the 99th percentile shows whether the tail is growing, and the maximum shows the distance to the limit. One double per answered block is a small amount of memory, and the transcript has already been loaded as a list of lines anyway.

For the greeting I keep only the minimum. The lead is naturally bounded by how much the sender queues ahead, so its upper values say little, and the smallest one is the one that becomes an underrun. Making it signed lets one figure serve both sides of the limit: positive is the reserve, negative is the length of the worst gap.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fractional share can shift the rank. With 200 answers it picks the 100th, 198th and 200th of the sorted times for 50, 99 and 100 percent. With a single answer all three give that answer. For any percent from 1 to 100 and a non-empty list the rank lies between 1 and the size, so no clamping is needed. The list has to be sorted, and I do that once at the end of `readTranscript` so that each lookup stays a plain index.

Some figures do not exist for some runs. The echo client is read with `countUnderruns` false, so it has no lead, and a run whose line fails to start has neither answers nor leads. Reporting 0 there would be wrong in two directions: 0 ms looks like a perfect answer time, and 0 ms of lead looks like a near miss. I therefore use `std::optional` for both, leave out a counter that has no measurement, and print a dash in the capacity search's progress line.

The existing counts must not move. Rewriting `end > 0 && ms > end` as a test for a negative `end - ms` inside `end > 0` counts exactly the same requests. A block queued at the very moment the queue runs dry has a lead of zero and is still no underrun, just as an answer after exactly 128 ms is still not late. An application's first request has no earlier audio, so it yields no lead at all.

The capacity benchmark needs a little more, because its result today is just the number of calls. `sustains` holds the figures of each attempt and drops them after printing. I let it hand the figures of a sustained run to its caller. `CallRun::capacity` doubles to the first count that fails and then halves the gap, so the sustained counts only grow, and the last sustained run belongs to the count returned. When nothing is sustained, the figures stay empty and no margins appear beside the error.

The other possibility would be a stricter limit, for example calling an answer late after half a block. That would change what the existing counter means, make earlier results incomparable and lower the reported capacity, and it would still be a yes-or-no answer. Additional counters leave the pass criterion in `sustains` alone. The progress line keeps its present beginning, and the two new values go after the CPU figure, so anyone reading it by eye or by position finds the old values where they were.

The extra work costs the measured calls nothing. In `report`'s path the figures arrive finished, and the durations are collected while the transcript is being parsed, which happens after the CPU time has been taken. The new counters are plain values like the existing ones, so they need no rate or averaging flags. The answer times cover answered blocks only, the same set that `responses` counts, so the percentiles and that counter describe the same population.

A check of this should pin the boundaries: 128 ms is recorded but not late, a lead of zero is recorded but no underrun, and a first block produces no lead. It should also confirm that the longest answer exceeds 128 ms exactly when `late_resp` is above zero, and that the least lead is negative exactly when `underruns` is above zero. Finally, the echo run should report answer times but no lead.

@@ -3,6 +3,8 @@
 // calls answered by a plain echo client. Counted from the line's transcript: send-window underruns
 // while a greeting plays (a block not queued before the one before it had aired), late answers to
 // received blocks (later than one block period), and this process's CPU time per call-second.
+// Beside the counts, how near a run came to them: the median, 99th-percentile and longest time to
+// answer a received block, and the least audio still to air when a greeting's next block was queued.
 // Then the capacity: the most such calls the connections carry on one core without a late block.
 #include "IsdnSimFixture.h"
 #include "audio/Alawwav.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,12 +63,24 @@
     int underruns = 0;
     int lateResponses = 0;
     int responses = 0;
+    std::vector<double> answerMs;      // how long each answer to a received block took, ascending
+    std::optional<double> leastLeadMs; // least audio left to air at a further block; negative: a gap
     double callSeconds = 0;
     double cpu = 0;
     bool complete = false;
 };
 
-// Underruns and late answers of every application, and the connected time of every call.
+// The time within which percent (1 to 100) of the answers came, by nearest rank; none without answers.
+std::optional<double> answerPercentile(const Figures& figures, int percent)
+{
+    const std::vector<double>& times = figures.answerMs;
+    if (times.empty()) return std::nullopt;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Underruns and late answers of every application with the margins to both, and the connected time
+// of every call.
 void readTranscript(isdnsim::IsdnSimFixture& sim, Figures& figures, bool countUnderruns)
 {
     QHash<int, double> airEnd;                 // per application: when its queued blocks finish airing
@@ -75,7 +90,11 @@
         const double ms = double(line.us) / 1000;
         if (line.name == "DATA_B3_REQ" && countUnderruns) {
             const double end = airEnd.value(line.appl, 0);
-            if (end > 0 && ms > end) ++figures.underruns;
+            if (end > 0) {
+                const double lead = end - ms;
+                if (lead < 0) ++figures.underruns;
+                figures.leastLeadMs = std::min(figures.leastLeadMs.value_or(lead), lead);
+            }
             airEnd[line.appl] = std::max(end, ms) + double(line.number("len")) / 8;
         } else if (line.name == "DATA_B3_IND") {
             indicationTime.insert(QStringLiteral("%1/%2").arg(line.appl).arg(line.value("num")), line.us);
@@ -83,13 +102,16 @@
             const QString key = QStringLiteral("%1/%2").arg(line.appl).arg(line.value("num"));
             if (!indicationTime.contains(key)) continue;
             ++figures.responses;
-            if (line.us - indicationTime.take(key) > BlockMs * 1000) ++figures.lateResponses;
+            const qint64 tookUs = line.us - indicationTime.take(key);
+            if (tookUs > BlockMs * 1000) ++figures.lateResponses;
+            figures.answerMs.push_back(double(tookUs) / 1000);
         } else if (line.name == "ANSWER") {
             answerTime.insert(line.value("call"), line.us);
         } else if (line.name == "END" && answerTime.contains(line.value("call"))) {
             figures.callSeconds += double(line.us - answerTime.value(line.value("call"))) / 1e6;
         }
     }
+    std::sort(figures.answerMs.begin(), figures.answerMs.end());
 }
 
 // The scenario of one run: the line with a channel per call, and a caller audio file.
@@ -260,11 +282,24 @@
     return figures;
 }
 
+// How near the run came to a late answer or an underrun; what was not measured is left out.
+void reportMargins(benchmark::State& state, const Figures& f)
+{
+    const auto set = [&state](const char* name, std::optional<double> ms) {
+        if (ms) state.counters[name] = *ms;
+    };
+    set("resp_p50_ms", answerPercentile(f, 50));
+    set("resp_p99_ms", answerPercentile(f, 99));
+    set("resp_max_ms", answerPercentile(f, 100));
+    set("min_lead_ms", f.leastLeadMs);
+}
+
 void report(benchmark::State& state, const Figures& f)
 {
     state.counters["underruns"] = f.underruns;
     state.counters["late_resp"] = f.lateResponses;
     state.counters["responses"] = f.responses;
+    reportMargins(state, f);
     CallRun::reportCalls(state, f.callSeconds, f.cpu, f.complete);
 }
 
@@ -278,15 +313,25 @@
     for (auto _ : state) report(state, runEcho());
 }
 
+// A margin for the capacity search's output, "-" when it was not measured.
+QString marginText(std::optional<double> ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("-");
+}
+
 // Whether one core carries this many calls: every call runs to its end with no late answer to a
-// received block and no gap in a greeting.
-bool sustains(int calls)
+// received block and no gap in a greeting. The figures of such a run go to sustained.
+bool sustains(int calls, Figures& sustained)
 {
     const Figures f = runConnections(calls, true);
     const bool ok = f.complete && f.lateResponses == 0 && f.underruns == 0;
-    std::fprintf(stderr, "capacity: %3d calls: %s (late %d of %d, underruns %d, %.1f ms CPU per call-second)\n",
+    std::fprintf(stderr,
+                 "capacity: %3d calls: %s (late %d of %d, underruns %d, %.1f ms CPU per call-second, "
+                 "slowest answer %s, least lead %s)\n",
                  calls, ok ? "sustained" : "not sustained", f.lateResponses, f.responses, f.underruns,
-                 CallRun::msPerCallSecond(f.cpu, f.callSeconds));
+                 CallRun::msPerCallSecond(f.cpu, f.callSeconds),
+                 qPrintable(marginText(answerPercentile(f, 100))), qPrintable(marginText(f.leastLeadMs)));
+    if (ok) sustained = f;
     return ok;
 }
 
@@ -294,8 +339,11 @@
 void BM_Capacity_OneCore(benchmark::State& state)
 {
     for (auto _ : state) {
-        const int good = CallRun::capacity(MaxCalls, 2, sustains);
+        // The sustained counts only grow during the search: the last such run is the result's.
+        Figures last;
+        const int good = CallRun::capacity(MaxCalls, 2, [&last](int calls) { return sustains(calls, last); });
         state.counters["calls"] = good;
+        reportMargins(state, last);
         if (good == 0) state.SkipWithError("not even 8 calls");
     }
 }
